When a tray test fails because the fake watcher has died, gone silent or answered unexpectedly, the output says very little. A failed title check can print an empty string, a missing Sharing entry shows up as a bare -1, and two of the start-up steps end the program with exit code 1 and no explanation. Failures should say which question the watcher left unanswered and what it answered instead of a title. They should also show what the helper programs wrote to standard error. What the tests check stays the same.

These tests depend on a second process, the watcher, and ask it everything through `watcher()`. When no JSON line comes back, `watcher()` substitutes an object whose `error` is "no answer". That text doesn't say which command went unanswered, and some of its callers drop it altogether. The cause is usually in the watcher's own standard error, which `Process` appends to a file in the `Folders` it is given. Nothing in these lines reads that file, and the `Folders` destructor removes it when the program ends.

`title()` is the clearest case. Suppose the watcher has exited and a test asks for the title. At present `watcher("look")` gives {"error":"no answer"}, `value("title", "")` falls back to the empty string, and a check that streams `title()` prints nothing useful. With the new lines, the object is {"error":"no answer to look"} and `title()` returns `no title in {"error":"no answer to look"}`. A title that is present but empty still comes back as an empty string, so an item without a title yet can be told apart from a watcher without an answer.

Returning a sentence from `title()` is safe only if no check can mistake it for a real title. The tests compare it with complete titles that probably all begin with the program's name, so a string starting with "no title in" fails the comparison just as the empty string does. I prefer this to throwing or recording a failure inside `title()`, because the function is probably polled until a title appears, and a single early miss must not fail a test that would then succeed.

`sharing_mark()` is different. It returns -1 when the menu has no Sharing entry, but `entries()` also uses -1 for an entry without a `state`, so the number alone is ambiguous. I keep the -1 and record a failure with the watcher's menu answer just before returning it. For a menu holding only Quit, the present result is a plain -1; the new result is -1 plus a message containing that menu. This is right only if the callers expect 0 or 1 immediately and don't poll, which I still have to confirm. The message asks for the menu a second time, so it could in principle differ from the one that was searched, but for a diagnostic that is acceptable.

For standard error I considered putting the text into the `error` object. `dump()` would then escape each newline and squeeze a traceback into one long line, and it throws on invalid UTF-8. Printing the text separately avoids both problems. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers the failing tests of the suite without a message on each check, and a passing test prints nothing extra.

The window manager and the watcher are both started with the same `Folders`, so their output shares one file. The text therefore names both programs, and it says "(nothing)" when the file is empty, which is itself informative. The file accumulates, so a later failing test also shows earlier output; I accept that, since the cause may well lie earlier. The wait for registration in `SetUpTestSuite` gets its own message, because `TearDown` belongs to individual tests. Its present text, "the item registered with the watcher", also reads as the opposite of what has happened when it appears.

In `main`, a watcher that never reports ready and a fake site that isn't listening both lead to a silent `return 1`. `WindowManager::ready()` already explains itself on standard error through `std::fprintf`, so I follow that form. The pointer to the folders has to be set before the readiness check, because that branch already reads the errors file. The exit codes stay at 1.

No new test case is needed, since all of this matters only on failure paths. What has to hold is that the existing tests pass exactly as before. It is worth checking by hand that a watcher which stops at start-up has its error text printed, and that one which ends midway gives a failure naming the command.

@@ -32,6 +32,8 @@
 platform::GtkShell* the_shell = nullptr;
 XplanePeer* the_xplane = nullptr;
 Process* the_watcher = nullptr;
+// The folders of the window manager and the watcher, where both write their standard error.
+const Folders* the_beside = nullptr;
 // Set when the page first reaches the program's commands.
 app::App* the_app = nullptr;
 
@@ -45,14 +47,25 @@
 
 const std::string invoke = "window.__TAILBEACON__.core.invoke";
 
-// What the watcher answers to `command`.
+// What the window manager and the watcher have written to standard error, to explain a failure.
+std::string beside_errors() {
+  const std::string text = read_file(the_beside->errors());
+  return "the window manager and the watcher wrote to standard error:\n" +
+         (text.empty() ? std::string("(nothing)\n") : text);
+}
+
+// What the watcher answers to `command`; an "error" naming the command when no answer comes.
 Json watcher(const std::string& command) {
   the_watcher->send(command);
-  return the_watcher->json_line([](const Json&) { return true; }).value_or(Json{{"error", "no answer"}});
-}
-
+  return the_watcher->json_line([](const Json&) { return true; })
+      .value_or(Json{{"error", "no answer to " + command}});
+}
+
+// The item's title; when the watcher gives none, its whole answer, so that a failed check shows it.
 std::string title() {
-  return watcher("look").value("title", "");
+  const Json look = watcher("look");
+  if (!look.contains("title")) return "no title in " + look.dump();
+  return look.value("title", "");
 }
 
 // The menu's entries as (label, type, toggle state).
@@ -68,6 +81,7 @@
   for (const auto& [label, type, state] : entries()) {
     if (label == "Sharing") return state;
   }
+  ADD_FAILURE() << "the menu has no Sharing entry: " << watcher("menu").dump();
   return -1;
 }
 
@@ -104,9 +118,15 @@
     reader_ = platform::X11Cover::open().release();
     ASSERT_NE(reader_, nullptr);
     ASSERT_TRUE(eventually([] { return !watcher("items").value("items", Json::array()).empty(); }))
-        << "the item registered with the watcher";
+        << "no item registered with the watcher, which answers " << watcher("items").dump() << "\n"
+        << beside_errors();
   }
   static void TearDownTestSuite() { delete reader_; }
+
+  // A failed test shows what the programs beside the one under test had to say.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s", beside_errors().c_str());
+  }
 
   // Whether the main window is mapped and not minimised, as the X server has it.
   static bool up() { return reader_->check(*main_window_).up; }
@@ -206,12 +226,19 @@
   WindowManager window_manager(beside);
   if (!window_manager.ready()) return 1;
   Process watcher({(source_dir() / "tests/fakes/sni_watcher.py").string()}, beside, desktop_environment());
-  if (!watcher.json_line([](const Json& line) { return line.value("ready", false); })) return 1;
+  the_beside = &beside;
+  if (!watcher.json_line([](const Json& line) { return line.value("ready", false); })) {
+    std::fprintf(stderr, "the watcher never said that it was ready\n%s", beside_errors().c_str());
+    return 1;
+  }
   the_watcher = &watcher;
 
   // The site hands out a code and says two pilots watch.
   FakeSite site;
-  if (!site.listening()) return 1;
+  if (!site.listening()) {
+    std::fprintf(stderr, "the fake site couldn't listen on a loopback port\n");
+    return 1;
+  }
   site.otherwise("/api/link", FakeSite::Answer::json(200, R"({"code":"ABCDEF","token":"tok-tray"})"));
   site.otherwise("/api/push", FakeSite::Answer::json(200, R"({"viewers":2})"));
   return run_window_tests(argc, argv, the_shell, attach_probes,
